The simulator's serial line gets whatever pseudo-terminal name the system hands out, so the device a host must open can differ from one run to the next. Host tools and scripts that take a fixed device name then have to be reconfigured for a new run. Let the user set BOOTSIM_PTY_LINK to a path, and have a symbolic link there lead to the current device until the line is taken down. A link left behind by a killed simulator should not block the next start, while an ordinary file at that path must survive and be reported. With the variable unset or empty, behaviour stays as it is.

The constructor asks ptsname_r for the name of the slave device, and that name is the system's choice. SlavePath() reports it to the rest of the program, but a host started separately has to be told the new name whenever it changes. Nothing in the opening or closing code offers a second, stable name for the device.

Suppose the system hands out /dev/pts/7 today and /dev/pts/4 on the next start. Under the present lines, a host configured for /dev/pts/7 opens the wrong device or none on the second start. With BOOTSIM_PTY_LINK set to /tmp/board, the new lines make /tmp/board lead to /dev/pts/7 in the first run and to /dev/pts/4 in the second, and the host keeps /tmp/board in its configuration throughout.

I use an environment variable because the Pty constructor takes no arguments and its existing callers should not have to change. The variable is optional: LinkPath() returns nullptr when it is unset or empty, and both MakeLink and DropLink then return at once. SlavePath() should go on reporting the real device name even when a link exists, since callers may print it or compare it, and the link is only an additional way in.

The link is made inside the existing try block, after MakeRaw has succeeded. A host that is waiting for the name to appear therefore finds the line already in raw mode. The position also settles the cleanup: both descriptors are open by then, so if the link cannot be made, the catch block calls Close() and passes the exception on, exactly as it does for a settings failure. I prefer a failure here to a silent fallback, because a user who asks for a fixed name and does not get it would otherwise see only a host that cannot connect.

A simulator that is killed does not run its destructor, so its link stays on disk. The next symlink call then fails with EEXIST. Treating that as fatal would make the feature tiresome after the first crash, so MakeLink looks at what is in the way and replaces it when it is a link to a terminal device. Testing whether the old target still exists would not be a reliable sign of a stale link, because terminal numbers are reused and the old name may already belong to something unrelated.

Replacing must not destroy anything the user cares about. LeadsToTerminal accepts an existing link only if its target starts with the directory of the new slave device, such as /dev/pts/. If /tmp/board is an ordinary file, readlink fails, LinkTarget returns an empty view, and the file is left alone. The same holds for a link to, say, a firmware image in a home directory. In both cases the constructor throws std::system_error with EEXIST. I set errno back to that value explicitly, since readlink reports EINVAL for an ordinary file and that would be a misleading reason.

There is a small race when two simulators share the path. One may remove its link between the other's failed symlink and the unlink that follows, so ENOENT from unlink counts as success and the second symlink still goes ahead. If the second attempt fails as well, its error is reported. I do not loop, because two processes competing persistently for one name is a configuration mistake that should surface.

When two lines are open with the same variable, the one opened last has the name. That follows from replacing links to terminals, and it means closing must be careful. DropLink removes the link only when its target equals the slave path of the line being closed. If the first line is on /dev/pts/7 and the second, on /dev/pts/8, has taken over /tmp/board, closing the first reads /dev/pts/8, sees a mismatch and leaves the link in place.

The place of the removal inside Close() matters too. Close() can run more than once on the same object, because the destructor calls it after an explicit call. Once the master is closed, the system may give the same number to a new pair, and a later Close() on the old object could then match the new object's link and delete it. I therefore call DropLink inside the master_ >= 0 branch, before the descriptor is closed. While the master is open the number is still ours, and a repeated call does not enter that branch.

WaitHostClosed() needs the same treatment. It gives up the simulator's own slave descriptor and then waits for the host to let go of the device. A fixed name makes it easy to write a host script that reopens the device in a loop, and such a script could keep the wait from finishing. Dropping the link just before the simulator's slave descriptor is closed stops new arrivals by that name, while a host that already has the device open is unaffected. The later Close() finds no matching link and simply closes what is left.

DropLink runs on the way out of the destructor, so it must not throw. It reads the target into a fixed buffer and compares it through std::string_view, which avoids any allocation, and I mark it noexcept. A failed unlink there is ignored: the worst result is a leftover link, which the next start already knows how to replace.

The buffer size has to agree with the one given to ptsname_r. The name buffer is 128 bytes including the terminating null, so a slave path has at most 127 characters. readlink adds no null and cuts a long target at the buffer size, so a target that has been cut is 128 bytes long and can never equal a slave path. I give the size a name, kDeviceNameSize, and use it in both places so that this relation cannot drift apart.

One limit remains and deserves its comment. The path is read from the environment both when the link is made and when it is dropped, so a process that changes the variable while a line is open leaves the earlier link behind. Remembering the path for each line would need a new member in the class, which seems out of proportion for a variable that is normally set once before the program starts. A relative path depends on the working directory in the same way.

Tests should set the variable to a path in a temporary directory and check that readlink on it gives SlavePath(), and that the link is gone after Close() and also after WaitHostClosed(). A dangling link to a name under /dev/pts/ should be replaced, while an ordinary file should make the constructor throw EEXIST and still be there with its contents. Two open lines should show that closing the first keeps the second's link. A last case closes one line, opens another and then destroys the first, which pins down the number reuse whenever the system hands the same number out again.

@@ -1,11 +1,15 @@
 // Opening a raw pseudo-terminal pair and hanging it up.
 // The simulator's own slave descriptor keeps the line up between host runs.
+// When the environment variable BOOTSIM_PTY_LINK holds a path, a symbolic link there leads to the
+// slave until the line is taken down, so that a host can be given one fixed device name.
 #include "tools/bootsim/Pty.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
@@ -14,6 +18,14 @@
 namespace bootsim {
 
 namespace {
+
+// Names the path of the symbolic link to the slave; unset or empty means that no link is wanted.
+// It is read when the link is made and again when it is dropped, so it has to stay the same while
+// a line is open.
+constexpr const char* kLinkVariable = "BOOTSIM_PTY_LINK";
+
+// Room for the slave's device name with its terminating null.
+constexpr std::size_t kDeviceNameSize = 128;
 
 // Takes errno as it stands when called, so callers that close a descriptor first put the saved
 // errno back before calling.
@@ -41,6 +53,73 @@
     }
 }
 
+// The path at which a link is wanted, or nullptr when none is.
+const char* LinkPath() noexcept
+{
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Where the symbolic link at `path` leads, read into `buffer`; empty when there is no symbolic link
+// at `path`. A target that does not fit is cut to the buffer's full size, which makes it longer
+// than any device name.
+std::string_view LinkTarget(const char* path, char (&buffer)[kDeviceNameSize]) noexcept
+{
+    const ssize_t length = ::readlink(path, buffer, sizeof buffer);
+    if (length < 0) {
+        return {};
+    }
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+// True when `target` lies in the directory that holds the slave device.
+bool LeadsToTerminal(std::string_view target, std::string_view slavePath)
+{
+    const std::size_t directory = slavePath.rfind('/') + 1;
+    return target.substr(0, directory) == slavePath.substr(0, directory);
+}
+
+// Makes the link to the slave when one is wanted. A link to a terminal that is already there is
+// replaced, because a simulator that was killed leaves its own behind; anything else stays and
+// makes the call fail.
+void MakeLink(const std::string& slavePath)
+{
+    const char* path = LinkPath();
+    if (path == nullptr) {
+        return;
+    }
+    int result = ::symlink(slavePath.c_str(), path);
+    if (result != 0 && errno == EEXIST) {
+        char buffer[kDeviceNameSize];
+        if (LeadsToTerminal(LinkTarget(path, buffer), slavePath)) {
+            // ENOENT means that another simulator has just dropped the link itself.
+            if (::unlink(path) == 0 || errno == ENOENT) {
+                result = ::symlink(slavePath.c_str(), path);
+            }
+        } else {
+            // readlink may have put its own error in errno.
+            errno = EEXIST;
+        }
+    }
+    if (result != 0) {
+        Fail("making the link named by BOOTSIM_PTY_LINK");
+    }
+}
+
+// Removes the link if it still leads to this slave; a line opened later may have taken it over.
+// A link that cannot be removed is left for the next MakeLink to replace.
+void DropLink(const std::string& slavePath) noexcept
+{
+    const char* path = LinkPath();
+    if (path == nullptr) {
+        return;
+    }
+    char buffer[kDeviceNameSize];
+    if (LinkTarget(path, buffer) == slavePath) {
+        ::unlink(path);
+    }
+}
+
 }  // namespace
 
 Pty::Pty()
@@ -57,7 +136,7 @@
         errno = saved;
         Fail("grantpt/unlockpt");
     }
-    char name[128];
+    char name[kDeviceNameSize];
     if (ptsname_r(master_, name, sizeof name) != 0) {
         int saved = errno;
         ::close(master_);
@@ -72,10 +151,12 @@
         errno = saved;
         Fail("opening the pseudo-terminal's slave");
     }
-    // Once both descriptors are open, a settings failure goes through Close(), which closes both,
-    // and the exception is passed on.
+    // Once both descriptors are open, a failure in the settings or the link goes through Close(),
+    // which closes both, and the exception is passed on. The link comes last, so that a host that
+    // waits for it finds the line already in raw mode.
     try {
         MakeRaw(slave_);
+        MakeLink(slavePath_);
     } catch (...) {
         Close();
         throw;
@@ -100,8 +181,10 @@
 bool Pty::WaitHostClosed(std::chrono::milliseconds timeout)
 {
     // The simulator's own slave descriptor must go first: while it is open the master never sees a
-    // hang-up.
+    // hang-up. The link goes with it, or a host that keeps reopening the line by that name could
+    // hold up the wait.
     if (slave_ >= 0) {
+        DropLink(slavePath_);
         ::close(slave_);
         slave_ = -1;
     }
@@ -158,6 +241,9 @@
 void Pty::Close()
 {
     if (master_ >= 0) {
+        // The link has to go while the master is still open: after that the system may give the
+        // same device name to another line, whose link would then look like this one's.
+        DropLink(slavePath_);
         ::close(master_);
         master_ = -1;
     }
